The approval tests check board tools by a handful of sample names, so a tool on the policy's own list can go unchecked. They also leave parts of the documented behaviour open: a tool name that arrives in just one of the request's structured fields, a board tool whose title names a refused tool, and the choice among several options that allow. Please cover the whole list of board tools in the accepted server spellings, each of the three name fields on its own, and those option choices. A wrong approval skips the user's decision, so these rules need firm checks.

The policy decides which tool requests run without the user being asked, so its tests are worth exactly as much as the inputs they try. The first test is a table of names and titles written by hand. Each row states whether that one request is approved, and it says nothing about a board tool that nobody has typed into the table.

The policy's header offers `boardToolNames()`, the list of the board's tools that delete neither a card nor a file, and `isBoardToolCall()`, which is true for the whole server name followed by a tool on that list. That makes the list the right source for a test. I want a loop over it, so that a tool which joins the list later is exercised without anyone remembering to write a row.

A loop over the policy's own list has one weakness, which is that it agrees with whatever the list says. If the list were empty, the loop would pass without a single check. I therefore first require four known tools to be in it, `create_task`, `list_tasks`, `update_task` and `set_due_date`, and require `delete_task` and `delete_file` to be absent. I do not ban every name containing "delete", because the header only speaks of cards and files, and a broader ban would claim more than the policy promises.

For the spellings I want one small helper that builds the full names for a tool: the server with a hyphen, the server with an underscore, and both again in capitals. The header says letter case is ignored, so these four are all accepted names. For `list_tasks` the helper gives `mcp__vantle-local__list_tasks`, `mcp__vantle_local__list_tasks`, and the upper-case form of each. The loop expects "yes" for all four, both when the name is declared and when it stands only in the title.

The same loop is a good place for near misses. An approved name with an "x" in front or with `_and_push` behind it has to be refused, and so does the tool part alone or behind `mcp__github__`. A request that declares `Bash` and carries an approved name as its title has to go to the user. These refusals then hold for each listed tool and not only for a sample.

The table itself still earns its place, because its rows show odd inputs that no loop would produce. Beside the rows where `Bash` has a board tool as its title, I add two where both texts are names from the local server. With `mcp__vantle-local__create_task` declared and `mcp__vantle-local__delete_task` as the title, the answer is "yes". With the two swapped it is `std::nullopt`. A policy that looked at the title as well as the name would fail at least one of them.

At present the table's loop compares only the result of `autoApproval`, so a failing row does not tell whether the name check or the choice of option is at fault. Passing `r.toolName` to `isBoardToolCall` in the same loop separates the two. That works because `toolName` is the declared name or else the title, which is precisely the text the policy should judge, so `c.approved` is the right expectation for both calls.

The next gap is where a name comes from. The request type documents three structured fields: `toolName`, `_meta.claudeCode.toolName` and `name`. The adapter test sends a request in which `name` and the `_meta` entry agree, as its comment about the adapter's shape probably reflects, so a parser that ignored the `_meta` entry could still look correct there. Each field needs a request in which it is the sole source of the name.

I build those requests from JSON text, since parsing is the step in question and a hand-filled struct would bypass it. Take the member `"toolName":"mcp__vantle-local__create_task"` with the title "Create a card". The new test expects `declaredToolName` and `toolName` to be the board tool's name, and the approval to be "yes". If the field were missed, the title would stand in, "Create a card" would match nothing, and all three expectations would fail.

The opposite direction matters more. With the title set to `mcp__vantle-local__create_task` and the single field holding `Bash` or `mcp__vantle-local__delete_task`, the result has to be `std::nullopt`. Were the field overlooked here, the title would count and the request would be approved. I leave out requests whose fields contradict each other, because the documentation lists the fields without plainly promising an order, and a test should not settle that by accident.

The last gap is the choice of option. The table of kinds tries each set in every order and expects one pick for all of them, so it suits rules that do not depend on order. I add sets that mix an exact kind with looser ones: `allow_always` beside `allow_for_session`, and `allow_once` beside both `allow` and `allow_for_session`. A third set, `disallow` and `reject_allow`, has to give no pick, because "allow" must start the kind.

Where list order does decide, the table cannot express it, so those checks belong beside the one about two `allow_once` options. Today that is the check for equal kinds, and it would not notice a search that took the last of two `allow_always` options. With an `allow_once` followed by two `allow_always` options, "b" is the expected id, the first of the stronger kind. With `allow_for_session` and `allow` alone, whichever is listed first wins, and I try both orders.

An option also has an id and a label, and either may read like a permission. The header bases the choice on the kind, so an option with the id "allow_always", the label "Always Allow" and the kind `reject_always` must be passed over in favour of a later `allow_once` option with the id "no". The same sort of misleading option on its own must give no pick. This guards against answering a request by the wording of a button.

The opening comment says that the adapter test starts from JSON and the first tests are built by hand. With a second test that parses JSON, that description would be incomplete, so it has to change along with the tests. Nothing in the policy or the parser needs to change, since the expectations come from the documented contracts. They still have to be run against the real implementation, as any new expectation does.

@@ -1,9 +1,10 @@
 /*
  * Checks which tool requests are approved without asking the user, and which of the offered
  * options answers them. An approval comes out as the id of the option to send back; std::nullopt
- * leaves the decision to the user. The first tests build requests and option lists by hand, while
- * the adapter test starts from JSON, so there parsing and approval are checked as one path. The
- * last test covers only how tool names are shown.
+ * leaves the decision to the user. The first tests build requests and option lists by hand, one of
+ * them from the policy's own list of board tools. The adapter test and the test of the name fields
+ * start from JSON, so there parsing and approval are checked as one path. The last test covers
+ * only how tool names are shown.
  */
 #include "agents/PermissionPolicy.h"
 #include "agents/ACPMessages.h"
@@ -36,6 +37,24 @@
 // The ids differ from the kinds and labels, so a result of "yes" shows that the option's id is
 // what comes back.
 const QList<Option> kAllowAndReject{{"yes", "Allow", "allow_once"}, {"no", "Reject", "reject_once"}};
+
+// The full names under which a board tool is accepted: both spellings of the server, each as it
+// is and in capitals.
+QStringList acceptedNames(const QString& tool) {
+    const QString hyphen = "mcp__vantle-local__" + tool;
+    const QString underscore = "mcp__vantle_local__" + tool;
+    return {hyphen, underscore, hyphen.toUpper(), underscore.toUpper()};
+}
+
+// Parses a request that offers the ids and kinds of kAllowAndReject. `nameField` is the JSON text
+// of the one member of the tool call, besides the title, that names the tool.
+ACPPermissionRequest parsedRequest(const QString& title, const QString& nameField) {
+    const QString json = QString(R"({"toolCall":{"title":"%1",%2},
+        "options":[{"optionId":"yes","name":"Allow","kind":"allow_once"},
+                   {"optionId":"no","name":"Reject","kind":"reject_once"}]})")
+                             .arg(title, nameField);
+    return ACPMessages::parsePermissionRequest(7, QJsonDocument::fromJson(json.toUtf8()).object());
+}
 
 TEST(PermissionPolicy, ApprovesOnlyTheBoardsNonDeletingToolsUnderTheLocalServersExactName) {
     struct Case {
@@ -67,6 +86,9 @@
         // A named tool is judged by its name, not by its title.
         {"Bash", "echo mcp__vantle-local__create_task", false},
         {"Bash", "mcp__vantle-local__create_task", false},
+        // That holds in both directions when the title names another tool of the same server.
+        {"mcp__vantle-local__create_task", "mcp__vantle-local__delete_task", true},
+        {"mcp__vantle-local__delete_task", "mcp__vantle-local__create_task", false},
         // Without a name, the title stands for it: the whole of it.
         {std::nullopt, "mcp__vantle-local__create_task", true},
         {std::nullopt, "MCP__vantle_local__list_tasks", true},
@@ -79,10 +101,45 @@
         // The options are the same for each row, so the name and the title alone decide the
         // outcome.
         const ACPPermissionRequest r = request(c.declaredName, c.title, kAllowAndReject);
+        // toolName is the text to be judged, so the name check alone has to agree with the row.
+        EXPECT_EQ(PermissionPolicy::isBoardToolCall(r.toolName), c.approved) << r.toolName.toStdString();
         // A refused row gives std::nullopt although the "yes" option is on offer there too.
         EXPECT_EQ(PermissionPolicy::autoApproval(r),
                   c.approved ? std::optional<QString>("yes") : std::nullopt)
             << c.declaredName.value_or("(none)").toStdString() << " / " << c.title.toStdString();
+    }
+}
+
+// Goes through the list that the policy itself gives out, so a tool that joins the list is checked
+// without a new row in the table above.
+TEST(PermissionPolicy, ApprovesEachListedBoardToolInTheAcceptedSpellings) {
+    const QStringList& tools = PermissionPolicy::boardToolNames();
+    // The known tools also keep the loop below from passing over an empty list.
+    const QStringList known{"create_task", "list_tasks", "update_task", "set_due_date"};
+    for (const QString& tool : known)
+        EXPECT_TRUE(tools.contains(tool)) << tool.toStdString();
+    const QStringList deleting{"delete_task", "delete_file"};
+    for (const QString& tool : deleting)
+        EXPECT_FALSE(tools.contains(tool)) << tool.toStdString();
+
+    for (const QString& tool : tools) {
+        for (const QString& name : acceptedNames(tool)) {
+            EXPECT_TRUE(PermissionPolicy::isBoardToolCall(name)) << name.toStdString();
+            // Declared, or standing in the title of a request without a name.
+            EXPECT_EQ(PermissionPolicy::autoApproval(request(name, "Some title", kAllowAndReject)), "yes")
+                << name.toStdString();
+            EXPECT_EQ(PermissionPolicy::autoApproval(request(std::nullopt, name, kAllowAndReject)), "yes")
+                << name.toStdString();
+            // The title of another tool approves nothing.
+            EXPECT_EQ(PermissionPolicy::autoApproval(request("Bash", name, kAllowAndReject)), std::nullopt)
+                << name.toStdString();
+            // Longer names that merely hold an accepted one.
+            EXPECT_FALSE(PermissionPolicy::isBoardToolCall("x" + name)) << name.toStdString();
+            EXPECT_FALSE(PermissionPolicy::isBoardToolCall(name + "_and_push")) << name.toStdString();
+        }
+        // The tool part counts only together with the local server.
+        EXPECT_FALSE(PermissionPolicy::isBoardToolCall(tool)) << tool.toStdString();
+        EXPECT_FALSE(PermissionPolicy::isBoardToolCall("mcp__github__" + tool)) << tool.toStdString();
     }
 }
 
@@ -104,6 +161,10 @@
         {{"allow_for_session", "reject_once"}, "allow_for_session"},
         {{"reject_once", "reject_always"}, std::nullopt},
         {{"Allow_once", "ALLOW_ALWAYS"}, std::nullopt},
+        {{"allow_always", "allow_for_session", "reject_once"}, "allow_always"},
+        {{"allow", "allow_for_session", "allow_once", "reject_always"}, "allow_once"},
+        // "allow" has to start the kind.
+        {{"disallow", "reject_allow"}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -123,6 +184,18 @@
     }
     // Two options of one kind: the first listed wins.
     EXPECT_EQ(PermissionPolicy::pickAllowOption({{"a", "A", "allow_once"}, {"b", "B", "allow_once"}}), "a");
+    EXPECT_EQ(PermissionPolicy::pickAllowOption(
+                  {{"a", "A", "allow_once"}, {"b", "B", "allow_always"}, {"c", "C", "allow_always"}}),
+              "b");
+    // Among the other allow kinds the order of the list decides, so they have no place in the
+    // table above, which expects one pick for every order.
+    EXPECT_EQ(PermissionPolicy::pickAllowOption({{"a", "A", "allow_for_session"}, {"b", "B", "allow"}}), "a");
+    EXPECT_EQ(PermissionPolicy::pickAllowOption({{"b", "B", "allow"}, {"a", "A", "allow_for_session"}}), "b");
+    // The kind alone counts, whatever the id and the label say.
+    EXPECT_EQ(PermissionPolicy::pickAllowOption(
+                  {{"allow_always", "Always Allow", "reject_always"}, {"no", "Reject", "allow_once"}}),
+              "no");
+    EXPECT_EQ(PermissionPolicy::pickAllowOption({{"allow_once", "Allow", "reject_once"}}), std::nullopt);
     // An approved tool with no allow option waits for the user.
     EXPECT_EQ(PermissionPolicy::autoApproval(
                   request("mcp__vantle-local__create_task", "x", {{"no", "No", "reject_once"}})),
@@ -172,6 +245,33 @@
     EXPECT_EQ(PermissionPolicy::autoApproval(titled), "allow");
 }
 
+// Each request names its tool in one field only, so a field that the parser missed would leave the
+// title to be judged in its place.
+TEST(PermissionPolicy, JudgesTheToolByTheOneFieldThatNamesIt) {
+    const QString fields[] = {
+        R"("toolName":"%1")",
+        R"("_meta":{"claudeCode":{"toolName":"%1"}})",
+        R"("name":"%1")",
+    };
+    const QString boardTool = "mcp__vantle-local__create_task";
+    const QStringList refusedTools{"Bash", "mcp__vantle-local__delete_task"};
+    for (const QString& field : fields) {
+        // The title is plain text, so the approval can only come from the field.
+        const ACPPermissionRequest board = parsedRequest("Create a card", field.arg(boardTool));
+        EXPECT_EQ(board.declaredToolName, boardTool) << field.toStdString();
+        EXPECT_EQ(board.toolName, boardTool) << field.toStdString();
+        EXPECT_EQ(PermissionPolicy::autoApproval(board), "yes") << field.toStdString();
+
+        // Here the title alone would be approved, so the refusal can only come from the field.
+        for (const QString& tool : refusedTools) {
+            const ACPPermissionRequest refused = parsedRequest(boardTool, field.arg(tool));
+            EXPECT_EQ(refused.declaredToolName, tool) << field.toStdString();
+            EXPECT_EQ(PermissionPolicy::autoApproval(refused), std::nullopt)
+                << field.toStdString() << " / " << tool.toStdString();
+        }
+    }
+}
+
 // The server is the part after "mcp__" without a "-local" ending, and the tool is what follows the
 // last "__", with underscores as spaces and a capital first letter. So
 // "mcp__a-local__b__set_due_date" shows "a" and "Set due date", and the "b" is left out. A name
